The memory benchmark covers only the cheapest use of the undo history. Its edits each move ten vertices, and its undo and redo timings cross the same step at every run. Nothing shows what it costs to go back through all fifty small edits and forward again, what the history holds once they are undone, or what it holds and how long an undo takes when edits move every vertex. Please report these too, and say how many steps are held beside the new memory figures. The existing rows must keep their names, order and meaning; a longer run is acceptable.

The only edit this benchmark knows is `moveTenVertices`. It selects ten consecutive vertices, starting at a position derived from the edit number, and moves them by 0.01 along X. The history keeps only the newest undo step and the next redo step as whole images, and every other step as a difference from its neighbour. An edit of ten vertices is therefore close to the best case for memory, and the present rows give no idea of the other end of the range.

The timings are narrow in a different way. The last two rows call `bench::medianMs` with an undo as setup and a redo as the timed work, or the reverse. Every timed run of a row therefore crosses one and the same step. The history also remembers the difference it last had across a step, so that an undo followed by a redo can reuse it. Most of those runs probably measure that reuse, whereas a user who holds down undo crosses a new step each time.

For the walk I time one undo per held step, with an empty setup, and take the median. `medianMs` already does this if its run count is the number of steps, so a small wrapper, `medianStepMs`, is enough. The alternative is to time the whole walk as one unit and repeat it `context.runs` times. With five runs that means 250 timed undos and nearly as many untimed redos on a large model, and it gives a total that is hard to set beside the existing per-step rows.

The starting state matters. With 50 steps held, the undo row ends with 49 undo steps and one redo step. The redo row goes down to 48 and back to 49 at each run, so it ends in the same place. One `redo` before the walk restores all 50 undo steps. The walk back then times 50 different undos, where the present undo row with five runs times the newest step five times. The memory row comes between the two walks, when every small edit is undone and the steps lie in the redo list.

The number of steps must come from the history and not from a literal 50, because the memory budget may drop old steps. An undo or redo with nothing left does nothing, and such empty runs would pull the median towards zero. The walk back therefore uses `undoCount()` and the walk forward uses `redoCount()`. `medianStepMs` also runs at least once, because a median of no runs would read past the end of an empty vector. The new memory notes print the held count, so a shortened history is visible in the results.

For the expensive case I separate the selecting and moving from the choice of position. `moveRun` takes a first position and a length, and `moveTenVertices` calls it with the same arithmetic as before. In a model of 500 vertices, edit 7 starts at 500 * 7 / 50 = 70 and moves positions 70 to 79, both today and afterwards. With first position 0 and the full vertex count, the same loop selects the whole model. I make ten such moves and not fifty, since each difference may be a sizeable part of an image and fifty of them could reach the budget on a large model.

All the new measurements go after the existing ones. The peak resident size only ever grows, so placing the whole-model moves earlier would inflate the figure in the small-edit note for that model size. The history is cleared before those moves, so their row counts only their own steps. Its note gives the held size as a multiple of `whole`, the image size measured at the start.

There is little here for a unit test to assert, because the values depend on the machine. A check at a small size should pin down that the old rows still come first with their names unchanged, and that the notes report 50 redo steps and 10 undo steps when the budget is ample. The price is about a hundred more undo and redo calls per size, plus ten large edits and their undos.

@@ -1,9 +1,13 @@
 // What a model and its undo history hold in memory: the model as built, one whole image, and
 // the history after 50 small edits (each moves a run of ten vertices), with what an undo and a
-// redo then take.
+// redo then take, across one step and through the whole history. Last, the history after a few
+// edits that each move every vertex, where the differences between steps are large.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench_registry.h"
@@ -30,16 +34,28 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
-void moveTenVertices(Editor& e, int edit) {
-  const long count = e.doc.model->vertices.count();
-  const long first = count * (edit % 50) / 50;
+// How many edits move every vertex: few, as each may cost a good part of an image.
+constexpr int kWholeMoves = 10;
+
+// Moves `length` vertices, from position `first` of the model's list on.
+void moveRun(Editor& e, long first, long length) {
   e.doc.selectedVertices.clear();
   long n = 0;
   for (Vertex* v : e.doc.model->vertices) {
     if (n >= first) e.doc.selectedVertices.pushFront(v);
-    if (++n >= first + 10) break;
+    if (++n >= first + length) break;
   }
   moveSelection(e, 0.01, 0, 0);
+}
+
+void moveTenVertices(Editor& e, int edit) {
+  const long count = e.doc.model->vertices.count();
+  moveRun(e, count * (edit % 50) / 50, 10);
+}
+
+// The median ms of `step` (an undo or a redo), run once for each of the `held` steps.
+double medianStepMs(size_t held, const std::function<void()>& step) {
+  return bench::medianMs(std::max(1, static_cast<int>(held)), [] {}, step);
 }
 
 }  // namespace
@@ -68,4 +84,26 @@
   report.row("redo of a small edit (history of 50 steps)", "ms",
              bench::medianMs(
                  context.runs, [&] { undo(e.doc); }, [&] { redo(e.doc); }));
+
+  // Each of the two rows above crosses the same step at every run; these cross a different
+  // one each time, back through the whole history and forward again.
+  redo(e.doc);
+  report.row("undo of each small edit in turn, newest first", "ms",
+             medianStepMs(e.doc.undoHistory.undoCount(), [&] { undo(e.doc); }));
+  std::snprintf(note, sizeof note, "%zu redo steps held", e.doc.undoHistory.redoCount());
+  report.row("memory: history with every small edit undone", "MB",
+             e.doc.undoHistory.heldBytes() / kMb, note);
+  report.row("redo of each small edit in turn, oldest first", "ms",
+             medianStepMs(e.doc.undoHistory.redoCount(), [&] { redo(e.doc); }));
+
+  e.doc.undoHistory.clear();
+  for (int edit = 0; edit < kWholeMoves; ++edit) moveRun(e, 0, e.doc.model->vertices.count());
+  const double heldWholeMoves = e.doc.undoHistory.heldBytes() / kMb;
+  std::snprintf(note, sizeof note, "%zu undo steps held, %.1f times a whole image",
+                e.doc.undoHistory.undoCount(), heldWholeMoves / whole);
+  report.row("memory: undo history after " + std::to_string(kWholeMoves) +
+                 " moves of every vertex",
+             "MB", heldWholeMoves, note);
+  report.row("undo of a move of every vertex", "ms",
+             medianStepMs(e.doc.undoHistory.undoCount(), [&] { undo(e.doc); }));
 }
